The transcoder input test promises that empty datagrams send nothing on, but it only counts the chunks the viewer gets and compares datagram sizes on port 3002. It should also fail when either output gets an extra, repeated or out-of-order item, so that the promise is checked.

The test gathers two kinds of evidence. Frames for the viewer go through transcoded.take, and the test then expects transcoded.arrived_from(0) to be 10. Datagrams on port 3002 are recorded by size alone, and the sizes are expected to be ten times 1000. The first check says that every chunk arrives, but not that nothing else does. A frame without a chunk number is probably passed over inside transcoded.take, and an empty frame is exactly what a daemon that fanned out an empty datagram would produce. The second check notices an extra datagram, but it does not look at which chunks the datagrams hold, although its message speaks of the chunks.

Suppose the viewer gets chunks 0 to 4, then a frame with no payload, then chunks 5 to 9. Today the count is still 10 and the check passes. With the numbers recorded in order of arrival, the list has eleven entries with a nullopt in the middle, and it differs from 0 to 9. Likewise, if port 3002 got chunk 3 twice and chunk 4 not at all, the sizes would still be ten times 1000, while the recorded numbers would show the repeat.

I could count strays inside ChunkFeed, but the other tests that use that class ask whether the flow continues, not whether anything extra is sent. Recording in this test's own lambdas keeps the stricter demand where the promise is made. number_of already returns an empty optional for a payload too short to hold a number, so an empty item needs no special case. Frames on channels other than 1 must stay out of the list, because the viewer probably gets status messages too.

Both lists are compared with the numbers from 0 up to transcoded.sent(), so the expectation follows what the test sends. Comparing the order is sound as long as a single daemon thread does the forwarding over loopback, which is probably the case here. The existing count and size checks stay, since the numbers alone would not reveal a truncated chunk.

@@ -238,11 +238,20 @@
   start_daemon("rtmp_enabled=1\n");
   ChunkFeed transcoded(sender_.get(), kTranscodedIn, 1);
   std::vector<std::size_t> rtmp_sizes;
-  const auto take = [&](const ReceivedFrame& frame) { transcoded.take(frame); };
+  // The chunk numbers in the order in which each output got them; whatever
+  // is too short for a number, such as an empty frame, stands as nullopt.
+  std::vector<std::optional<std::uint32_t>> viewer_numbers;
+  std::vector<std::optional<std::uint32_t>> rtmp_numbers;
+  const auto take = [&](const ReceivedFrame& frame) {
+    transcoded.take(frame);
+    if (frame.channel == 1) viewer_numbers.push_back(number_of(frame.payload));
+  };
   const auto all_there = [&] {
     char datagram[2000];
-    for (ssize_t n; (n = recv(rtmp.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;)
+    for (ssize_t n; (n = recv(rtmp.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;) {
       rtmp_sizes.push_back(static_cast<std::size_t>(n));
+      rtmp_numbers.push_back(number_of(std::string(datagram, static_cast<std::size_t>(n))));
+    }
     return transcoded.arrived_from(0) == 10 && rtmp_sizes.size() >= 10;
   };
   for (int i = 0; i < 5; ++i) transcoded.send_next();
@@ -254,6 +263,10 @@
 
   EXPECT_EQ(transcoded.arrived_from(0), 10u) << "every chunk reaches the viewer";
   EXPECT_EQ(rtmp_sizes, std::vector<std::size_t>(10, 1000)) << "the chunks and nothing else reach port 3002";
+  std::vector<std::optional<std::uint32_t>> sent_numbers;
+  for (std::uint32_t number = 0; number < transcoded.sent(); ++number) sent_numbers.push_back(number);
+  EXPECT_EQ(viewer_numbers, sent_numbers) << "the viewer gets each chunk once, in order, and nothing else";
+  EXPECT_EQ(rtmp_numbers, sent_numbers) << "port 3002 gets each chunk once, in order";
 }
 
 // A counter report (22 bytes), `counter` in bytes 14-16: the daemon puts it
